The main window promises that callers waiting in the pending-call list come back at the next start of the same day, but no test here starts the program again with callers waiting. A caller lost in a restart is a call nobody returns. Please cover second starts properly:

- waiting and already answered callers
- restored entries that can still be handled
- the change of day for callers and orders
- a damaged day file
- stored attendant settings
- column widths

The two existing restart tests each set up their second run by hand. They should share one way of restarting and keep every check.

Two tests in this file start the program a second time, and each does it by hand. The day-file test destroys the window, builds a second ContextFixture over the first one's folder, sets the permission level, makes a MainWindow, shows it, waits for the workers and runs processEvents once. The column-width test repeats most of that but never shows its second window. Neither has a caller waiting when the restart happens.

That leaves out a promise the window makes. Its class comment says the pending-call list is kept beside the day files and comes back at the next start of the same day. PendingNumbers gives the waiting callers from the top, without the manual-add entry. If the list were lost in a restart, the tests that restart today would still pass, because they only look at order rows and column widths.

I want the restart to belong to the test class before I write these cases, since most of them need it and some need it twice. The class already holds the fixture and the window separately, which makes this easy. A restart settles the current run, destroys the window, waits for any remaining worker, sets the current fixture aside and makes a new one over the same folder. Every existing helper that works through f and window then works on the second run without change.

The old fixture cannot simply be destroyed. The first ContextFixture owns the temporary folder through its TempDir, and later ones only point at that folder through folderOverride. If f were just reassigned, the folder would be removed before the second run could read it. So I keep the earlier fixtures in a vector declared before f. Members are destroyed in reverse order, so the window goes first, then the running fixture, and the owner of the folder last.

The clock needs care. Each FakeClock starts at 9 March 2024, 8:05:07. Suppose a run has been set to 10 March at 7:30 and a second fixture is made by hand: the new clock is back on 9 March, and the second run would look for the wrong day's data. With the shared restart, the new clock takes over the old reading and stays on 10 March at 7:30 unless the test sets it again. The next-day case for callers relies on this when it restarts a second time.

I considered letting the restart open the window as well. That would not suit tests that must set the clock or a hook first, because the window reads its data when it is made. It would also weaken the column-width test, which checks the widths before the window is shown. So restarting and opening stay separate steps, and Open is split: one part sets the login and makes the window, and Open calls it, shows the window and settles. The widths can then still be checked before the window is shown.

The main case has three callers. Inserting 8801, 8802 and 8803 gives the order 8803, 8802, 8801, because each call goes in right below the manual-add entry. After a restart at 13:00 on the same day I expect the same three in the same order, with the manual-add entry still at row 0 and four rows in all. I repeat this at 17:00, because a start that restored the list but left a damaged or reordered copy on disk would only show at the next one.

An answered caller must not return. The order routines report it with PendingEntryDone from a worker, and an existing test already does exactly this by hand, so I move those lines into a small helper that both use. With 8802 answered out of three, the list reads 8803, 8801 before the restart and must read the same after it. The window probably writes the list on every insertion and removal. The case pins down the result and not when the file is written.

Restored entries also have to be usable. The intake hook receives an entry identity, and 0 means the manual-add entry. After a restart with 8801 and 8802 waiting, I add 8803 and choose the two restored rows. Each must open the intake with its own caller number and a non-zero identity, and the three identities must differ. Otherwise finishing one order could remove another caller's entry. Finishing the order for 8801 then leaves 8803, 8802, and another restart must agree.

The change of day gets two cases. For callers, the class comment limits the promise to the same day, so a start on 10 March must show only the manual-add entry, and a call that arrives then must survive its own restart. For orders, day files are one per calendar day. A sheet with three orders shows four rows on 9 March, and a start on 10 March must show only the header row, with lastRowIndex at 0. The file of 9 March must keep its bytes.

The damaged day file is worth restarting too, though I have to be careful about what I expect. I would have to check whether start-up writes the mended rows back, so I do not count warnings on the second start. Either way the result is fixed. If the file is still damaged, the day-file code reuses an identical earlier copy. If it was rewritten, it is no longer damaged. So the grid must again show three rows, the kept copy must hold the same bytes, and no second copy may exist.

The stored attendant settings get a short extension. The test writes 3 and 1200 and checks that the first start uses them. Start-up also fills in missing settings with defaults, so a second start is the natural check that it leaves existing values alone. The new fixture reads the configuration file from disk again, so the same 3 and 1200 there mean that the file still holds them.

The two existing restart tests lose no check. The day-file test still compares all rows with those captured before, and now also expects the last row and the current cell at row 4, which is what the first start already does for row 3. The column-width test still finds 400, 200 and 60 before the window is shown. It gains the fitted width of column 5, then shows the window, lets the load finish and checks 400 and the fitted width again.

All of this stays inside the test file and calls only what the window, the fixture and the day-file functions already offer. The new cases wait through Settle and the worker wait, so they add no timing assumptions. The comments at the top of the file and on the test class have to change as well, because the class now does more than allow a second window: it provides the restart itself.

@@ -2,8 +2,9 @@
  * Drives the main window over a ContextFixture with a fake clock, sound player, message boxes and
  * printer, checking layout, the start-up load of the day file, permission refusals, the side
  * toolbar, clock-driven synchronisation, the network status label, menu and pending-call actions,
- * timers and remembered column widths. Each TEST_F opens the window through Open, which sets the
- * login first and then waits in Settle for the workers that start-up launches. Behaviour behind
+ * timers, remembered column widths and what a restart over the same program folder brings back.
+ * Each TEST_F opens the window through Open, which sets the login first and then waits in Settle
+ * for the workers that start-up launches; RestartProgram begins a second run. Behaviour behind
  * the context's hooks is observed by replacing those hooks before or after Open. Two plain tests
  * check LayoutForSize and FitCellText without any window.
  */
@@ -40,8 +41,8 @@
 // icon, in all four of its message boxes.
 const QString kRefusal = QStringLiteral("权限限制，不可操作！");
 
-// Holds the fixture and the window separately, so a test can destroy the window and build a second
-// one over the same program folder while the first fixture's files stay on disk.
+// Holds the fixture and the window separately, so RestartProgram can destroy the window and begin a
+// second run over the same program folder while the first fixture's files stay on disk.
 class MainWindowTest : public ::testing::Test
 {
 protected:
@@ -49,8 +50,8 @@
     // local and web login call this again so each pass starts clean.
     void SetUp() override { f = std::make_unique<test::ContextFixture>(); }
 
-    // Opens the window the way start-up does and lets the start-up load finish.
-    MainWindow& Open(int level = 2, bool local = false)
+    // Makes the window for an operator without showing it.
+    MainWindow& Create(int level = 2, bool local = false)
     {
         // Level 2 is the working operator level used throughout; level 3 is the view-only operator
         // that the refusal tests expect to be turned away.
@@ -60,6 +61,12 @@
         // The login fields are set before construction, because the window reads them at creation:
         // the operator label shows the name and the voice box stays closed for level 3.
         window = std::make_unique<MainWindow>(*f->ctx);
+        return *window;
+    }
+    // Opens the window the way start-up does and lets the start-up load finish.
+    MainWindow& Open(int level = 2, bool local = false)
+    {
+        Create(level, local);
         window->show();
         Settle();
         return *window;
@@ -75,6 +82,26 @@
             for (int i = 0; i < 3; ++i)
                 QCoreApplication::processEvents();
         }
+    }
+    // Ends the program and begins a new run over the same program folder: only what is on disk is
+    // left, and the clock goes on from where it stood. The test sets the new run's clock and hooks
+    // as it needs them and then calls Open or Create.
+    void RestartProgram()
+    {
+        Settle();
+        window.reset();
+        // Nothing of the old run may still write when the new one reads.
+        f->WaitForWorkers();
+        const auto now = f->clock.Now();
+        earlier.push_back(std::move(f));
+        f = std::make_unique<test::ContextFixture>(earlier.back()->Folder());
+        f->clock.Set(now);
+    }
+    // Tells the window from a worker, as the order creation does, that the entry has its order.
+    void FinishPendingEntry(int entry)
+    {
+        f->ctx->workers.Start([ctx = f->ctx.get(), entry] { emit ctx->events.PendingEntryDone(entry); });
+        Settle();
     }
     // Puts a day file for the fixture's today with three orders (red, yellow, default).
     void WriteTodaysFile(test::ContextFixture& fixture)
@@ -108,6 +135,9 @@
         return texts;
     }
 
+    // The fixtures of the runs before a restart. The first one owns the program folder, so they are
+    // declared before f and destroyed after it.
+    std::vector<std::unique_ptr<test::ContextFixture>> earlier;
     std::unique_ptr<test::ContextFixture> f;
     // Declared after f, so it is destroyed first and never outlives the context it was built on.
     std::unique_ptr<MainWindow> window;
@@ -231,6 +261,12 @@
     Open();
     EXPECT_EQ(f->ctx->mainWindow.attendant.ringCount, 3);
     EXPECT_EQ(f->ctx->mainWindow.attendant.silenceValue, 1200);
+
+    // Defaults are written for missing settings only, so the next start reads the same values.
+    RestartProgram();
+    Open();
+    EXPECT_EQ(f->ctx->mainWindow.attendant.ringCount, 3);
+    EXPECT_EQ(f->ctx->mainWindow.attendant.silenceValue, 1200);
 }
 
 TEST_F(MainWindowTest, AttendantSettingsOutOfRangeGiveTheDefaults)
@@ -282,20 +318,14 @@
     }
     Settle();
     const auto before = f->ctx->orders.Rows();
-    // The first window is destroyed before the restart, so only one window uses the folder at a
-    // time.
-    window.reset();
-
-    // Restart over the same program folder.
-    test::ContextFixture second(f->Folder());
-    second.ctx->login.permissionLevel = 2;
-    MainWindow again(*second.ctx);
-    again.show();
-    second.WaitForWorkers();
-    QCoreApplication::processEvents();
+
+    RestartProgram();
+    auto& again = Open();
     // The store read back from disk must equal the rows captured before the first window went, row
-    // for row.
-    EXPECT_EQ(second.ctx->orders.Rows(), before);
+    // for row, and the appended order is now the last row and the current one.
+    EXPECT_EQ(f->ctx->orders.Rows(), before);
+    EXPECT_EQ(f->ctx->mainWindow.lastRowIndex, 4);
+    EXPECT_EQ(again.Grid()->currentIndex(), again.Model()->index(4, 0));
     auto* model = again.Model();
     ASSERT_EQ(model->rowCount(), 5);
     // Column 4 background per row: grey header, then red, yellow and none for the not dispatched,
@@ -326,6 +356,12 @@
     EXPECT_EQ(shown[0].icon, MessageIcon::Warning);
     // The damaged bytes are kept unchanged beside the day file under a .damaged suffix.
     EXPECT_EQ(test::ReadFileBytes(file.string() + ".damaged"), damaged);
+
+    // The next start shows the same valid orders, and the kept copy stays the only one.
+    RestartProgram();
+    EXPECT_EQ(Open().Model()->rowCount(), 3);
+    EXPECT_EQ(test::ReadFileBytes(file.string() + ".damaged"), damaged);
+    EXPECT_FALSE(fs::exists(file.string() + ".damaged-2"));
 }
 
 TEST_F(MainWindowTest, ViewOnlyOperatorIsRefusedEverywhereButSeesTheOrders)
@@ -366,6 +402,23 @@
         w.OnClockTick();
     Settle();
     EXPECT_EQ(synchronised, 1);
+}
+
+TEST_F(MainWindowTest, RestartOnTheNextDayStartsWithAnEmptySheet)
+{
+    WriteTodaysFile(*f);
+    const auto firstDay = dayfile::TodayPath(f->Folder(), f->clock);
+    const std::string saved = test::ReadFileBytes(firstDay);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_EQ(Open().Model()->rowCount(), 4);
+
+    RestartProgram();
+    f->clock.Set({2024, 3, 10, 7, 30, 0, 0});
+    // Only the header row: the three orders belong to the day before, whose file stays as it was.
+    EXPECT_EQ(Open().Model()->rowCount(), 1);
+    EXPECT_EQ(f->ctx->mainWindow.lastRowIndex, 0);
+    EXPECT_TRUE(f->messages.Shown().empty());
+    EXPECT_EQ(test::ReadFileBytes(firstDay), saved);
 }
 
 TEST_F(MainWindowTest, OnlyColumnZeroOpensTheSideToolbar)
@@ -589,13 +642,98 @@
     EXPECT_NE(entries[0], 0);
     EXPECT_EQ(entries[1], 0);
     ASSERT_EQ(w.PendingList()->count(), 3);
-    // The order creation for that entry tells the window from its worker.
-    f->ctx->workers.Start([ctx = f->ctx.get(), entry = entries[0]] { emit ctx->events.PendingEntryDone(entry); });
-    Settle();
+    FinishPendingEntry(entries[0]);
     // Only the 8801 entry goes; manual add and 8802 keep their order.
     ASSERT_EQ(w.PendingList()->count(), 2);
     EXPECT_EQ(w.PendingList()->item(0)->text(), QStringLiteral("手动添加"));
     EXPECT_EQ(w.PendingList()->item(1)->text(), QStringLiteral("8802"));
+}
+
+TEST_F(MainWindowTest, WaitingCallersComeBackAtEachStartOfTheSameDay)
+{
+    const QStringList waiting{QStringLiteral("8803"), QStringLiteral("8802"), QStringLiteral("8801")};
+    auto& first = Open();
+    first.InsertPendingCall(QStringLiteral("8801"));
+    first.InsertPendingCall(QStringLiteral("8802"));
+    first.InsertPendingCall(QStringLiteral("8803"));
+    EXPECT_EQ(first.PendingNumbers(), waiting);
+
+    // Twice, because a start must also leave the kept list as it found it.
+    for (const LocalTime& start : {LocalTime{2024, 3, 9, 13, 0, 0, 0}, LocalTime{2024, 3, 9, 17, 0, 0, 0}}) {
+        RestartProgram();
+        f->clock.Set(start);
+        SCOPED_TRACE(f->clock.NowText().ToUtf8());
+        auto& w = Open();
+        EXPECT_EQ(w.PendingNumbers(), waiting);
+        ASSERT_EQ(w.PendingList()->count(), 4);
+        EXPECT_EQ(w.PendingList()->item(0)->text(), QStringLiteral("手动添加"));
+    }
+}
+
+TEST_F(MainWindowTest, AnsweredCallerStaysAwayAfterARestart)
+{
+    auto& first = Open();
+    first.InsertPendingCall(QStringLiteral("8801"));
+    const int answered = first.InsertPendingCall(QStringLiteral("8802"));
+    first.InsertPendingCall(QStringLiteral("8803"));
+    FinishPendingEntry(answered);
+    const QStringList left{QStringLiteral("8803"), QStringLiteral("8801")};
+    EXPECT_EQ(first.PendingNumbers(), left);
+
+    RestartProgram();
+    EXPECT_EQ(Open().PendingNumbers(), left);
+}
+
+// An entry from the earlier run works like a new one: it opens the intake for its caller and
+// leaves the list with its own order, never with another caller's.
+TEST_F(MainWindowTest, RestoredCallersCanStillBeAnswered)
+{
+    auto& first = Open();
+    first.InsertPendingCall(QStringLiteral("8801"));
+    first.InsertPendingCall(QStringLiteral("8802"));
+
+    RestartProgram();
+    std::vector<std::pair<std::string, int>> opened; // caller number, entry
+    f->ctx->hooks.openIntake = [&](QWidget*, bool, int entry) {
+        opened.emplace_back(f->ctx->mainWindow.caller.Get().ToUtf8(), entry);
+    };
+    auto& w = Open();
+    const int arrived = w.InsertPendingCall(QStringLiteral("8803"));
+    ASSERT_EQ(w.PendingList()->count(), 4);
+    for (int row : {3, 2}) {
+        w.PendingList()->setCurrentRow(row);
+        w.OnPendingCallChosen(row);
+    }
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].first, "8801");
+    EXPECT_EQ(opened[1].first, "8802");
+    // 0 would stand for the manual-add entry.
+    EXPECT_NE(opened[0].second, 0);
+    EXPECT_NE(opened[1].second, 0);
+    EXPECT_NE(opened[0].second, opened[1].second);
+    EXPECT_NE(opened[0].second, arrived);
+    EXPECT_NE(opened[1].second, arrived);
+
+    FinishPendingEntry(opened[0].second);
+    const QStringList left{QStringLiteral("8803"), QStringLiteral("8802")};
+    EXPECT_EQ(w.PendingNumbers(), left);
+    RestartProgram();
+    EXPECT_EQ(Open().PendingNumbers(), left);
+}
+
+TEST_F(MainWindowTest, WaitingCallersStayBehindOnTheNextDay)
+{
+    Open().InsertPendingCall(QStringLiteral("8801"));
+    RestartProgram();
+    f->clock.Set({2024, 3, 10, 7, 30, 0, 0});
+    auto& w = Open();
+    EXPECT_TRUE(w.PendingNumbers().isEmpty());
+    EXPECT_EQ(w.PendingList()->count(), 1);
+
+    // A call of the new day is kept for that day's next start.
+    w.InsertPendingCall(QStringLiteral("8810"));
+    RestartProgram();
+    EXPECT_EQ(Open().PendingNumbers(), QStringList{QStringLiteral("8810")});
 }
 
 TEST_F(MainWindowTest, TimersOpenTheirWindowsOnce)
@@ -750,18 +888,20 @@
     // The fitted width is remembered under the column's caption as well.
     EXPECT_EQ(f->config.Read(ConfigFile::System, "列宽"_gbk, "内容"_gbk), Text::Number(grid->columnWidth(5)));
 
-    window.reset();
-    test::ContextFixture second(f->Folder());
-    second.ctx->login.permissionLevel = 2;
-    MainWindow again(*second.ctx);
+    const int fitted = grid->columnWidth(5);
+    RestartProgram();
+    auto& again = Create();
     // A second window over the same folder picks up the remembered widths at construction, before
-    // being shown: 400 and 200 return, and column 0 keeps its default 60.
+    // being shown: 400, 200 and the fitted width return, and column 0 keeps its default 60.
     EXPECT_EQ(again.Grid()->columnWidth(1), 400);
     EXPECT_EQ(again.Grid()->columnWidth(2), 200);
     EXPECT_EQ(again.Grid()->columnWidth(0), 60);
-    // Lets the second window's start-up work finish before it and its fixture are destroyed at the
-    // end of the test.
-    second.WaitForWorkers();
+    EXPECT_EQ(again.Grid()->columnWidth(5), fitted);
+    // Showing the window and loading the day file leave them alone.
+    again.show();
+    Settle();
+    EXPECT_EQ(again.Grid()->columnWidth(1), 400);
+    EXPECT_EQ(again.Grid()->columnWidth(5), fitted);
 }
 
 // A time in a column too narrow for it keeps its hour: the year goes first, then the date; any
